The bar chart on the KEJ-1 page exists to show how evenly the battery cells are balanced, but it only gives bar heights. A chart 108 pixels high for 2.5 V cannot show differences of a few millivolts, and cells at or above 2.5 V all look the same. Pointing at the chart should show which cell reads highest, which reads lowest, both values and the difference between them. The figures should be refreshed when the chart is opened and after a quantized read is displayed. Cells without a positive value should be left out, and with no such value there should be no hint.

The chart is a view of cell balance, and today its whole answer is a repaint. After a quantized read, the display step calls showValues(0) and then DrawGrid1->update(), and pressing KEJ1BAR only clears the highlighted cell and shows the widget. Neither place gives the chart any text, so the reader has to judge balance by eye or scan thirty rows of the grid for the extremes.

The eye is not precise enough for that. The page's constants give a bar 108 pixels of height and call it full at FullBar, 2.5, so one pixel stands for roughly 0.023 V. Cells that differ by less than that can easily get bars of equal height, and every cell at 2.5 or above fills its bar completely. These are the differences a balance view is opened for, so the missing information is numeric: the highest cell, the lowest cell and the gap between them.

I want to put this in the chart's tooltip. A label beside or under the chart would take room in the top panel, and changing the bars' scale or colours would alter a drawing that people and tests may rely on. Drawing numbers into cells only 7 pixels wide is not practical. A tooltip takes no space, leaves the bars as they are, and needs only setToolTip on the existing DrawGrid1. It also needs no new member in TKEJ1Page, so a file-local function, BarSpreadText, can build the text from KEJ1Device directly.

The function walks channels 0 to BarCells - 1 and reads slot 0 of each record, the quantized value that showValues(0) is there to display. It skips any value that is not greater than zero. That condition also drops a NaN, because the comparison is false for it. Zero has to be skipped as well: a channel that has never been read probably still holds 0, and counting it would name an unread cell as the lowest. The price is that a cell that really reads 0 is not named as the lowest; it probably has no visible bar either, so the tooltip speaks about the bars that can be seen.

Take cell 4 at 2.240, cell 17 at 2.225 and the others in between. At present the 0.015 gap is smaller than one pixel's worth of voltage, and the tooltip is empty. With the new text, pointing at the chart gives three lines: 最高: 4#电池 2.240, 最低: 17#电池 2.225 and 压差: 0.015. For two cells at 2.510 and 2.640, which both have full bars now, the third line reads 0.130 when they are the extremes.

The text has to be set in two places. The quantized display step is the natural one, since the chart is repainted there from the same values. KEJ1BARClick is the other, because records may already hold values when the chart is opened, and the hint should be right before the next pass. A read that is not displayed leaves the previous text in place until one of those two moments comes. Recomputing the text on hover would follow the records more closely, but it needs an event filter or an override in TDrawGrid, which is more machinery than this hint deserves.

The cell names should match the grid's row titles, so the reader can go from the hint to the row. PageShow builds that title inline today, and I move the expression into a small CellTitle function that both use; the titles themselves stay the same. The numbers go through FormatFixed3, as the grid's values do. The gap is computed before rounding, so it may differ by one in the last digit from the difference of the two displayed values.

A test should fill a few records, press KEJ1BAR and check the three lines of DrawGrid1's tooltip. It should also cover all values at zero, which must give an empty tooltip, a single positive cell, which is named twice with a zero gap, and equal extremes, where the lowest-numbered cell is named. A missing device must give an empty text too. It still has to be checked that the input guard lets tooltip events through while sampling runs; it is described as swallowing user input, so it probably does.

@@ -169,6 +169,43 @@
 // ---- the page ----------------------------------------------------------------------------------
 
 namespace {
+
+// The name of battery cell i, in its row title and in the bar chart's hint: "0#电池".
+QString CellTitle(int i) {
+    return QString::number(i) + QString::fromUtf8("#电池");
+}
+
+// The bar chart's hint: the highest and the lowest cell with their quantized values, and the
+// difference between the two, which is often too small to see in the bars. Empty while no cell
+// has a positive value.
+QString BarSpreadText() {
+    if (!KEJ1Device) return QString();
+    int highest = -1;
+    int lowest = -1;
+    float highestValue = 0;
+    float lowestValue = 0;
+    for (int i = 0; i < TKEJ1Page::BarCells; ++i) {
+        const ChannelRecord* record = KEJ1Device->GetChannelRecord(i);
+        if (!record) continue;
+        const float v = record->FloatAt(0);
+        // Zero, a negative value or no number at all is no cell voltage to compare.
+        if (!(v > 0)) continue;
+        // Of equal cells the first one is named.
+        if (highest < 0 || v > highestValue) {
+            highest = i;
+            highestValue = v;
+        }
+        if (lowest < 0 || v < lowestValue) {
+            lowest = i;
+            lowestValue = v;
+        }
+    }
+    if (highest < 0) return QString();
+    auto fixed = [](float value) { return QString::fromStdString(FormatFixed3(value)); };
+    return QString::fromUtf8("最高: ") + CellTitle(highest) + " " + fixed(highestValue) +
+           QString::fromUtf8("\n最低: ") + CellTitle(lowest) + " " + fixed(lowestValue) +
+           QString::fromUtf8("\n压差: ") + fixed(highestValue - lowestValue);
+}
 
 // An edit never narrower than the text it is there to show.
 void KeepTextWidth(QLineEdit* edit, const QString& widest) {
@@ -364,7 +401,7 @@
     for (int c = 0; c < GridColumns; ++c)
         StringGrid3->SetCell(c, 0, QString::fromUtf8(ColumnTitles[c]));
     for (int i = 0; i < Cells; ++i)
-        StringGrid3->SetCell(0, i + 1, QString::number(i) + QString::fromUtf8("#电池"));
+        StringGrid3->SetCell(0, i + 1, CellTitle(i));
     for (int i = 0; i < static_cast<int>(std::size(TailTitles)); ++i)
         StringGrid3->SetCell(0, Cells + 1 + i, QString::fromUtf8(TailTitles[i]));
 }
@@ -479,6 +516,7 @@
              showValues(0);
              // Every bar shows the values just read.
              DrawGrid1->update();
+             DrawGrid1->setToolTip(BarSpreadText());
          },
          nullptr},
         {CheckBox12, "正在采集原始数据...", [] { return KEJ1Device->ReadRaw(); }, [this] { showValues(1); },
@@ -524,6 +562,8 @@
     if (KEJ1BAR->Down()) {
         // Outside the cells: no bar is highlighted.
         DrawGrid1->SetSelection(BarCells, 1);
+        // The records may hold values already, before the next quantized read.
+        DrawGrid1->setToolTip(BarSpreadText());
         DrawGrid1->show();
     } else {
         DrawGrid1->hide();
